The names shown for network, address, bandwidth, key method, media, transport, profile and lower transport codes are tied to those codes only by the position of each string in its list. Nothing says which code a string belongs to, so a misplaced name or a renumbered code would silently mislabel a report. The registered bandwidth text likewise assumes that its four codes are consecutive. Make each of these names explicitly tied to the library's own code, as encoding names already are. Every name, "unknown" and null result shown today must stay the same.

The small enumerations are named today through arrays of bare strings. Each function holds a static kNames, and Pick returns names[code] when the code is non-negative and below the array length, or "unknown" otherwise. The comment above Pick states the condition this rests on: names must stand in the order of the enumeration. That condition lives only in the comment. The compiler sees an array of strings and an integer, and it accepts any order.

The present order is right, so no wrong name is shown now. The weakness is what happens on the next change. If someone swaps "RTCP" and "MP2T" in TransportName, or the library gives a type a new number, the code still builds and the index is still in range. The function then answers with a plausible but wrong word. The text report and the JSON document both print these names next to the codes, so a reader would probably trust the word and not check the number.

The encoding table does not have this problem. Its entries pair an enumerator with a name, such as pxsdp::SDP_ENC_PCMU with "PCMU", and EncodingName compares e.code with the code it was given. An entry can be checked by reading that one line, and a renumbered enumerator carries its name along at the next build. I want the small tables to have the same form, so that the file has one way of tying a name to a code.

ProfileName already shows that indexing by position does not suit these enumerations. It tests SDP_PROFILE_NONE ahead of the table because that code is 65535 in the library's header, and no sensible array reaches that index. With pairs, the code for no profile is an ordinary entry with the name "none". The separate test and the comment that explains it both go away.

RegisteredBandwidthText has a related assumption. It accepts any code from SDP_BW_CT to SDP_BW_RR and says in its comment that it relies on those codes being consecutive. If a fifth type were ever numbered between them, the function would present it as registered. A switch that lists CT, AS, RS and RR says exactly which codes are meant, and it still takes the text from BandwidthTypeName, so the four strings are not written twice.

I considered keeping the string arrays and adding a static_assert for each position. That would catch a renumbered enumerator, but it would not catch two swapped strings, because the assertion would speak about the codes and not about the text beside them. It would also state each order twice. A switch in every function would be safe too, but the file already has a table form that works, and eight switches would read worse than eight tables.

So EncodingEntry becomes a general NameEntry with the same two members, and kEncodings and the loop in EncodingName use the new type name. The remark that the first entry of a code is the name shown moves from the struct to kEncodings, since that is the table where one code has several names. Nothing else in the encoding lookup needs to change, because the type it reads differs only in name.

Pick keeps its name, its template form and its call, return Pick(kNames, code). Its body becomes a search: it walks the entries, returns e.name at the first entry whose code matches, and returns "unknown" after the last one. The bounds check disappears because the code is no longer used as an index. A negative or very large code simply matches no entry.

MediaTypeName with code 5 shows the ordinary case. Today 5 is below the array length of 6, so Pick returns names[5], which is "image". With pairs, Pick compares 5 with each code and stops at the entry for SDP_MEDIA_IMAGE, whose value is 5, and returns "image" again. For code 6, today's length test fails, and the search likewise finds no entry, so both give "unknown".

ProfileName with 65535 shows the special case. Today the comparison with SDP_PROFILE_NONE succeeds and gives "none" without consulting the table. With pairs, the first four entries do not match and the fifth does, so the answer is still "none". Code 4 gives "unknown" in both forms, since it is neither an index into the four strings nor the code of an entry.

I also want each small table to list every enumerator of its enumeration, including the ones that mean unknown. The bandwidth table already has "unknown" at code 0, and I keep that as the entry for SDP_BW_UNKNOWN. For SDP_TRANSPORT_UNKNOWN and SDP_LOWER_UNKNOWN, both 65535, the functions answer "unknown" today because the code is out of range. Giving each an entry with that text changes no result, and it lets a maintainer compare the table with the enumeration and see that nothing was forgotten.

Pairs do not remove every possible mistake. An enumerator added to the library without an entry here shows as "unknown" until someone names it, which is honest where a shifted name would not be. Two entries with the same code would compile, and the first would win. Removing or renaming an enumerator, on the other hand, stops the build at the entry that uses it, which is where it should be noticed.

The cost is a linear search instead of one array access. The longest of the small tables has seven entries, and these functions serve display output, so the difference does not matter. The tables remain static constants initialised from enumerators and string literals, and the results are still pointers to literals that no caller has to free. The signatures stay as they are, so the calls from the report code compile unchanged.

A test should pin the results, since they are what must not move. For each function I would check every enumerator against its expected text, then -1 and one unused code such as 1000 against "unknown". The values worth stating separately are ProfileName(65535) as "none", TransportName(65535) as "unknown", and RegisteredBandwidthText giving null for 0 and 5 but "CT", "AS", "RS" and "RR" for 1 to 4. For the encodings, code 128 with the text "98 T.140/1000" should still give "T140".

@@ -1,9 +1,9 @@
 /*
- * Turns the library's numeric codes into names for display. The small enumerations each have a
- * table indexed by the code and read through Pick, which answers "unknown" outside it. Encodings
- * are searched in a list of pairs instead, because one code can have two names, and EncodingName
- * also weighs the rtpmap text before it names a code. The results are string literals or null, so
- * callers never free them.
+ * Turns the library's numeric codes into names for display. Every table is a list of pairs, an
+ * enumerator and its name, and is searched by code. The small enumerations are read through Pick,
+ * which answers "unknown" for a code without an entry. EncodingName searches its table itself,
+ * because one encoding can have two names and the rtpmap text is weighed before a code is named.
+ * The results are string literals or null, so callers never free them.
  */
 #include "enum_names.h"
 
@@ -17,15 +17,17 @@
 
 namespace pxsdp = Plexwood::NetworkStreaming;
 
-// The order of entries matters only among those of one code: an rtpmap that says "T.140" is shown
-// as "T140", the earlier of the two.
-struct EncodingEntry {
+// One code of a library enumeration and a name for it. Entries are written with the enumerators,
+// so a name stays with its code wherever the entry stands and whatever the code's value is.
+struct NameEntry {
   int32_t code;
-  const char* name; // the first entry of a code is the name shown
+  const char* name;
 };
 
-// Every name of the library's encoding table, with its code.
-const EncodingEntry kEncodings[] = {
+// Every name of the library's encoding table, with its code. The order of entries matters only
+// among those of one code, whose first entry is the name shown: an rtpmap that says "T.140" is
+// shown as "T140", the earlier of the two.
+const NameEntry kEncodings[] = {
     {pxsdp::SDP_ENC_PCMU, "PCMU"},
     {pxsdp::SDP_ENC_G711, "G711"},
     {pxsdp::SDP_ENC_GSM, "GSM"},
@@ -100,61 +102,119 @@
   return n == std::strlen(word) && strncasecmp(p, word, n) == 0;
 }
 
-// A name's position in its table is its code, so names must stand in the order of the enumeration.
-// N comes from the array itself: a table of two names knows codes 0 and 1, and 2 gives "unknown".
-template <size_t N> const char* Pick(const char* const (&names)[N], int32_t code) {
-  return code >= 0 && static_cast<size_t>(code) < N ? names[code] : "unknown";
+// The name that a table gives to the code, or "unknown" when no entry has it. The tables read here
+// list every enumerator of their enumeration once, those that mean "unknown" included, so that a
+// table can be checked against the library's header entry by entry.
+template <size_t N> const char* Pick(const NameEntry (&names)[N], int32_t code) {
+  for (const NameEntry& e : names) {
+    if (e.code == code) return e.name;
+  }
+  return "unknown";
 }
 
 } // namespace
 
 const char* NetTypeName(int32_t code) {
-  static const char* const kNames[] = {"IN", "none"};
+  static const NameEntry kNames[] = {
+      {pxsdp::SDP_NET_IN, "IN"},
+      {pxsdp::SDP_NET_NONE, "none"},
+  };
   return Pick(kNames, code);
 }
 
 const char* AddrTypeName(int32_t code) {
-  static const char* const kNames[] = {"IP4", "IP6", "none"};
+  static const NameEntry kNames[] = {
+      {pxsdp::SDP_ADDR_IP4, "IP4"},
+      {pxsdp::SDP_ADDR_IP6, "IP6"},
+      {pxsdp::SDP_ADDR_NONE, "none"},
+  };
   return Pick(kNames, code);
 }
 
 const char* BandwidthTypeName(int32_t code) {
-  // The table has its own "unknown" at 0, so code 0 and a code outside the table look the same to
-  // the caller.
-  static const char* const kNames[] = {"unknown", "CT", "AS", "RS", "RR", "experimental"};
+  // The library has its own code for an unknown type, so that code and one outside the table look
+  // the same to the caller.
+  static const NameEntry kNames[] = {
+      {pxsdp::SDP_BW_UNKNOWN, "unknown"},
+      {pxsdp::SDP_BW_CT, "CT"},
+      {pxsdp::SDP_BW_AS, "AS"},
+      {pxsdp::SDP_BW_RS, "RS"},
+      {pxsdp::SDP_BW_RR, "RR"},
+      {pxsdp::SDP_BW_EXPERIMENTAL, "experimental"},
+  };
   return Pick(kNames, code);
 }
 
 const char* RegisteredBandwidthText(int32_t code) {
-  // Relies on the codes from CT to RR being consecutive. Null, unlike "unknown", cannot be
+  // The names of these four are also their texts in a b= line. Null, unlike "unknown", cannot be
   // mistaken for a type text.
-  return code >= pxsdp::SDP_BW_CT && code <= pxsdp::SDP_BW_RR ? BandwidthTypeName(code) : nullptr;
+  switch (code) {
+  case pxsdp::SDP_BW_CT:
+  case pxsdp::SDP_BW_AS:
+  case pxsdp::SDP_BW_RS:
+  case pxsdp::SDP_BW_RR:
+    return BandwidthTypeName(code);
+  default:
+    return nullptr;
+  }
 }
 
 const char* KeyMethodName(int32_t code) {
-  static const char* const kNames[] = {"clear", "base64", "uri", "prompt"};
+  static const NameEntry kNames[] = {
+      {pxsdp::SDP_KEY_CLEAR, "clear"},
+      {pxsdp::SDP_KEY_BASE64, "base64"},
+      {pxsdp::SDP_KEY_URI, "uri"},
+      {pxsdp::SDP_KEY_PROMPT, "prompt"},
+  };
   return Pick(kNames, code);
 }
 
 const char* MediaTypeName(int32_t code) {
-  static const char* const kNames[] = {"audio", "video", "application", "data", "control", "image"};
+  static const NameEntry kNames[] = {
+      {pxsdp::SDP_MEDIA_AUDIO, "audio"},
+      {pxsdp::SDP_MEDIA_VIDEO, "video"},
+      {pxsdp::SDP_MEDIA_APPLICATION, "application"},
+      {pxsdp::SDP_MEDIA_DATA, "data"},
+      {pxsdp::SDP_MEDIA_CONTROL, "control"},
+      {pxsdp::SDP_MEDIA_IMAGE, "image"},
+  };
   return Pick(kNames, code);
 }
 
 const char* TransportName(int32_t code) {
-  static const char* const kNames[] = {"RTP", "UDP", "TCP", "RTCP", "MP2T", "RAW"};
+  static const NameEntry kNames[] = {
+      {pxsdp::SDP_TRANSPORT_RTP, "RTP"},
+      {pxsdp::SDP_TRANSPORT_UDP, "UDP"},
+      {pxsdp::SDP_TRANSPORT_TCP, "TCP"},
+      {pxsdp::SDP_TRANSPORT_RTCP, "RTCP"},
+      {pxsdp::SDP_TRANSPORT_MP2T, "MP2T"},
+      {pxsdp::SDP_TRANSPORT_RAW, "RAW"},
+      {pxsdp::SDP_TRANSPORT_UNKNOWN, "unknown"},
+  };
   return Pick(kNames, code);
 }
 
 const char* ProfileName(int32_t code) {
-  static const char* const kNames[] = {"AVP", "H2221", "RAW", "DVBC"};
-  // The code for no profile is tested ahead of the table, so its value need not be an index into
-  // it.
-  return code == pxsdp::SDP_PROFILE_NONE ? "none" : Pick(kNames, code);
+  static const NameEntry kNames[] = {
+      {pxsdp::SDP_PROFILE_AVP, "AVP"},
+      {pxsdp::SDP_PROFILE_H2221, "H2221"},
+      {pxsdp::SDP_PROFILE_RAW, "RAW"},
+      {pxsdp::SDP_PROFILE_DVBC, "DVBC"},
+      {pxsdp::SDP_PROFILE_NONE, "none"},
+  };
+  return Pick(kNames, code);
 }
 
 const char* LowerTransportName(int32_t code) {
-  static const char* const kNames[] = {"UDP", "TCP", "AAL5-PVC", "AAL5-SVC", "ASI", "QAM"};
+  static const NameEntry kNames[] = {
+      {pxsdp::SDP_LOWER_UDP, "UDP"},
+      {pxsdp::SDP_LOWER_TCP, "TCP"},
+      {pxsdp::SDP_LOWER_AAL5_PVC, "AAL5-PVC"},
+      {pxsdp::SDP_LOWER_AAL5_SVC, "AAL5-SVC"},
+      {pxsdp::SDP_LOWER_ASI, "ASI"},
+      {pxsdp::SDP_LOWER_QAM, "QAM"},
+      {pxsdp::SDP_LOWER_UNKNOWN, "unknown"},
+  };
   return Pick(kNames, code);
 }
 
@@ -163,7 +223,7 @@
   // code and "98 T.140/1000", the first entry sets this without matching, the second matches, and
   // "T140" is returned.
   const char* first = nullptr;
-  for (const EncodingEntry& e : kEncodings) {
+  for (const NameEntry& e : kEncodings) {
     if (e.code != code) continue;
     if (!first) first = e.name;
     if (rtpmapText && EncodingNameIs(rtpmapText, e.name)) return first;
